The touch panel tests cover the three screens unevenly. Only free drawing is tested with a key that must not end the screen. On the circle screen, contact 3 never hits a target, and only some edges of the target square are tried. The point boxes are clamped only at the upper left and lower right. Nothing shows that a lift ends a free-drawing trail.

Please add cases for these gaps, so that a regression in one screen, slot or bound shows up by name. The program's behaviour and the existing checks should stay as they are.

The tests drive three screens, but only free drawing has a small named wrapper, PenWrite, which calls the screen function and returns 1. The circle and point tests each spell out the same wrapper as a lambda inside the call to Run. That is fine while each screen is run from one place, but it gets in the way as soon as one test wants to run all three screens, or a second test wants the point screen.

So I start by giving the circle and point screens wrappers of their own, TouchCircle and TouchPoint, next to PenWrite. The comment about the returned 1 then speaks for any screen function and not for one. The two existing tests use the new wrappers in place of their lambdas. Their steps and expectations do not change; the point test's steps are only indented differently because the call now opens on one line.

The first gap is the end of a screen. The header of the touch tests says that each screen runs until Enter or FUNC is pressed. The existing test that counts steps ends with an expected stepsUsed of 4, and it covers free drawing only. The circle and point tests both finish with key 13, so a screen that wrongly ended on a letter key, or ignored FUNC, would not be noticed there.

I want one test that gives the same keys to all three screens, once with key 13 and once with key 0xD1 as the last key. Before that comes key A, then a function step that does nothing. That step matters because steps are carried out at waits for input: it is only reached if the screen waits again after the letter. A correct screen uses 3 steps, while one that ended on A would return before the third step, and the count would be lower.

For these runs I leave out the mixed key groups that free drawing already gets. The header describes a shared walk over a key group, but the walk takes flags, and the circle and point screens may pass different ones. Single keys are covered by the stated contract, so I stay with those.

The second gap is in the table of circle cases. Target 0 is centred on (10,10), and the comment says that its square runs from 0 to 20 on both axes. The table tries (0,0) and (20,20) as hits and (21,10) as a miss. The upper bound on y is therefore never tried from the outside: if the program accepted y up to 21, every present case would still give the same answer.

With the new cases, a move to (10,21) must leave the ring red, which catches exactly that slip. Moves to (20,0) and (0,20) must turn it green. Those two corners mix the low bound of one axis with the high bound of the other, so they are also the points that a round hit area would lose, because both lie further than 10 pixels from the centre.

The same table says that contact 3 has slot 1, but it gives that contact only one sample, which must not hit. A program that ignored slot 1 altogether would pass. I add a touch of contact 3 at (200,200) followed by its move to (0,0), which must turn the ring green. The reverse of the existing case is worth having too: after contact 3 has touched, contact 2 at (0,0) is still the first sample of slot 0, so the ring must stay red.

The last circle case moves the pen into the target and out again to (200,200). The field hit0 is described as the target having turned green, and a person doing the test relies on that colour staying while reaching for the next circle. The check runs after all the touches of a case, so this case needs only a row in the table.

The third gap is the clamping of point boxes. The present steps use (3,3), (319,239) and (150,120), and the comment states the rule: 7 pixels to each side, clamped to 1..318 by 1..238. These points are either well past a bound or far inside, and each clamped point is cut on both axes at the same end. An error of one pixel in when the cut starts, or bounds mixed up between the axes, could slip through some of that.

The new point test therefore works at the bounds. At (8,8) the box is 1,1,15,15 and just fits; at (7,7) it would start at 0, so it becomes 1,1,14,14. The lower right has the same pair, (311,231) with 304,224,318,238 and (312,232) with 305,225,318,238. The remaining corners follow from the same rule: (319,0) gives 312,1,318,7, (0,239) gives 1,232,7,238, and (0,0) gives 1,1,7,7.

I run that sequence once with contact 2 and once with contact 3, so that both slots are held to the same bounds. The expected lists are built from one table: each box must be drawn, and each except the last must be erased with the same corners when the next one replaces it. The labels are compared as well, at y 10 for slot 0 and y 30 for slot 1. I clear the call log before each run, because the comparison is of whole lists and the second run must not depend on what the first one logged.

The fourth gap is the lift in free drawing. An existing test shows that an unlifted contact is joined to its next touch, but the opposite is only implied. The new test lifts contact 2 at (20,10), puts it down at (60,60) and lifts it at (70,60), while contact 3 stays down and moves in between. The expected lines are 10,10 to 20,10, then 100,100 to 100,120, then 60,60 to 70,60. A program that kept the old point would draw an extra line from (20,10) to (60,60). There are two lifts in separate events, so I expect two trace lines.

I considered extending the existing tests with more steps. That would make their exact call lists longer and their comments harder to follow, and a failure would no longer say which rule broke. New tests with named traces keep each rule apart; only the circle table takes rows directly, because it is built for that. The expected values come from the comments, the header and the checks already there, and the one thing I lean on beyond them is that a screen probably starts each run with both slots unused, as the circle table already assumes.

@@ -36,7 +36,17 @@
 
 constexpr uint32_t kDown = kEntryPenDown, kMove = kEntryPenMove, kLift = kEntryPenLift;
 
-// The screen function returns nothing, so the 1 tells the test that it came back by itself.
+// A screen function returns nothing, so the 1 tells the test that it came back by itself.
+int TouchCircle() {
+    DgTouchCircleTest();
+    return 1;
+}
+
+int TouchPoint() {
+    DgTouchPointTest();
+    return 1;
+}
+
 int PenWrite() {
     DgTestPenWriteEx();
     return 1;
@@ -57,6 +67,24 @@
                                         "DrawLine(20,10,30,10,0)"}));
     // Only contact 2 is lifted, so there is one trace line.
     EXPECT_EQ(dev.trace, std::vector<std::string>{"DgTestPenWriteEx  evPenUp"});
+}
+
+TEST_F(TouchPanel, FreeDrawingLiftEndsTheTrailOfItsContactOnly) {
+    auto r = Run(PenWrite, {
+                               Pen({{kDown, 10, 10, 2}, {kDown, 100, 100, 3}}),
+                               "pen up 20 10 2",
+                               "pen down 60 60 2",   // a new trail, not joined to (20,10)
+                               "pen move 100 120 3", // contact 3 is still down
+                               "pen up 70 60 2",
+                               "key 13",
+                           });
+    EXPECT_EQ(r.value, 1);
+    // A line from (20,10) to (60,60) would mean that the lift left the old point behind.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"DrawLine(10,10,20,10,0)", "DrawLine(100,100,100,120,0)",
+                                        "DrawLine(60,60,70,60,0)"}));
+    // Contact 2 is lifted twice and contact 3 never.
+    EXPECT_EQ(dev.trace, std::vector<std::string>(2, "DgTestPenWriteEx  evPenUp"));
 }
 
 TEST_F(TouchPanel, FreeDrawingTapAndAnUnliftedTouch) {
@@ -88,6 +116,24 @@
     EXPECT_EQ(r.stepsUsed, 4);
 }
 
+TEST_F(TouchPanel, EachOfTheThreeScreensEndsOnEnterAndOnFunc) {
+    struct Screen {
+        const char *name;
+        int (*run)();
+    };
+    const std::vector<Screen> screens = {
+        {"free drawing", PenWrite}, {"circles", TouchCircle}, {"points", TouchPoint}};
+    for (const Screen &s : screens) {
+        for (const char *last : {"key 13", "key 0xD1"}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + last);
+            // The step that does nothing is reached only if the screen waits again after key A.
+            auto r = Run(s.run, {"key A", [](sim::Device &) {}, last});
+            EXPECT_EQ(r.value, 1);
+            EXPECT_EQ(r.stepsUsed, 3);
+        }
+    }
+}
+
 TEST_F(TouchPanel, CircleHitsUseTheSquareAroundEachTargetAndTwoSlots) {
     // Target 0 is centred on (10,10) and its square runs from 0 to 20 on both axes, so (0,0) and
     // (20,20) hit and (21,10) misses. The first sample of a slot only marks it as used, which is
@@ -100,9 +146,19 @@
     const std::vector<Case> cases = {
         {"first sample of a slot is not tested", {"pen down 0 0"}, false},
         {"corner (0,0) of the square is a hit", {"pen down 200 200", "pen move 0 0"}, true},
+        {"corner (20,0) of the square is a hit", {"pen down 200 200", "pen move 20 0"}, true},
+        {"corner (0,20) of the square is a hit", {"pen down 200 200", "pen move 0 20"}, true},
         {"(21,10) is outside", {"pen down 200 200", "pen move 21 10"}, false},
+        {"(10,21) is outside", {"pen down 200 200", "pen move 10 21"}, false},
         {"contact 2 shares slot 0", {"pen down 200 200 0", "pen move 0 0 2"}, true},
         {"contact 3 has slot 1: its first sample", {"pen down 200 200 2", "pen down 0 0 3"}, false},
+        {"contact 3 hits on its second sample", {"pen down 200 200 3", "pen move 0 0 3"}, true},
+        {"contact 3 does not mark slot 0 as used",
+         {"pen down 200 200 3", "pen down 0 0 2"},
+         false},
+        {"a hit target stays green when the pen moves away",
+         {"pen down 200 200", "pen move 10 10", "pen move 200 200"},
+         true},
         {"a lift does not release the slot",
          {"pen down 200 200", "pen up 200 200", "pen down 20 20"},
          true},
@@ -122,12 +178,7 @@
         });
         steps.emplace_back("key 13");
         dev.lcd.clear(0xFFFFFF);
-        auto r = Run(
-            [] {
-                DgTouchCircleTest();
-                return 1;
-            },
-            steps);
+        auto r = Run(TouchCircle, steps);
         EXPECT_EQ(r.value, 1);
         EXPECT_TRUE(Shows("Please touch each circle."));
         EXPECT_TRUE(Shows("Please press Enter to next test."));
@@ -138,19 +189,14 @@
 
 TEST_F(TouchPanel, PointBoxesAreClampedAndEachSlotHasItsLine) {
     dev.lcd.fg = 0x000000;
-    auto r = Run(
-        [] {
-            DgTouchPointTest();
-            return 1;
-        },
-        {
-            "pen down 3 3",       // marks slot 0
-            "pen move 3 3",       // box 1,1 - 10,10
-            "pen down 100 100 3", // marks slot 1
-            "pen up 319 239 3",   // lift updates: clamped to the lower right
-            "pen move 150 120 2", // slot 0 again: the old box is erased
-            "key 13",
-        });
+    auto r = Run(TouchPoint, {
+                                 "pen down 3 3",       // marks slot 0
+                                 "pen move 3 3",       // box 1,1 - 10,10
+                                 "pen down 100 100 3", // marks slot 1
+                                 "pen up 319 239 3",   // lift updates: clamped to the lower right
+                                 "pen move 150 120 2", // slot 0 again: the old box is erased
+                                 "key 13",
+                             });
     EXPECT_EQ(r.value, 1);
     // A box reaches 7 pixels to each side of its point and is clamped to 1..318 by 1..238. Point
     // (150,120) gives 143..157 by 113..127; (3,3) would start at -4 and starts at 1; (319,239)
@@ -175,6 +221,49 @@
     EXPECT_TRUE(Shows("Point 1 (319,239)"));
 }
 
+TEST_F(TouchPanel, PointBoxesAtTheBoundsAreAlikeInBothSlots) {
+    // At (8,8) and (311,231) the box just fits; one pixel further out it loses a row and a
+    // column. In a corner of the screen only the part towards the middle is left.
+    struct Case {
+        int x, y;
+        const char *box; // its corners as the call log writes them
+    };
+    const std::vector<Case> cases = {
+        {8, 8, "1,1,15,15"},
+        {7, 7, "1,1,14,14"},
+        {311, 231, "304,224,318,238"},
+        {312, 232, "305,225,318,238"},
+        {319, 0, "312,1,318,7"},
+        {0, 239, "1,232,7,238"},
+        {0, 0, "1,1,7,7"},
+    };
+    for (int slot : {0, 1}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const std::string contact = std::to_string(slot + 2); // 2 has slot 0, 3 has slot 1
+        const std::string row = std::to_string(10 + 20 * slot);
+        std::vector<Step> steps;
+        steps.emplace_back("pen down 160 120 " + contact); // marks the slot
+        std::vector<std::string> drawn, erased, labels;
+        for (const Case &c : cases) {
+            const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+            steps.emplace_back("pen move " + x + " " + y + " " + contact);
+            drawn.push_back("DrawRect(" + std::string(c.box) + ",0)");
+            erased.push_back("FillRect(" + std::string(c.box) + ",0)");
+            labels.push_back("PrintfXY(10," + row + ",\"Point " + number + " (" + x + "," + y +
+                             ")\")");
+        }
+        erased.pop_back(); // nothing replaces the last box
+        steps.emplace_back("key 13");
+        dev.calls.clear();
+        auto r = Run(TouchPoint, steps);
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(CallsOf("DrawRect"), drawn);
+        EXPECT_EQ(CallsOf("FillRect"), erased);
+        EXPECT_EQ(CallsOf("PrintfXY"), labels);
+    }
+}
+
 TEST_F(TouchPanel, TabletTestRunsTheThreeScreensThenAsks) {
     // Both passes feed the same touches and differ only in the last key, so the verdict is the
     // operator's alone: O gives 1 and N gives 0.
